UIAction::toString writes payload keys and values exactly as they are, so two different payloads can give the same text. A single message of "B, title: A" prints just like a payload with a separate message and title. A line break in a message also splits the text over two lines. Please make the printed payload unambiguous and keep control characters out of it, quoting and escaping a key or value where that is needed. Ordinary texts, including sentences with a comma or a colon alone, should print as they do today, so that the output stays easy to read.

The loop in UIAction::toString builds each entry as the key, then ": ", then the value, and joins the entries with ", " between braces. Nothing checks whether a key or value itself contains those separators. The payload carries free text for dialogs, such as the "message" entry, so punctuation and line breaks in a value are to be expected.

The clearest failure uses the example in the comment above the loop. A payload with title A and message B prints as "{message: B, title: A}". A payload with only the message "B, title: A" prints exactly the same today, although UIAction's operator== treats the two as different. Anyone comparing actions through their text, for instance in a failed test, would see two equal strings for unequal objects. The comment promises that equal payloads print alike, but the reverse does not hold.

The simplest remedy is to quote every key and value, but that changes the text of every non-empty payload, including the form that UIAction documents for toString. Quoting every value with a comma or a colon is also too broad, because "Sorry, try again" and "Error: no microphone" are normal dialog texts and neither can be misread. I therefore want to quote only where the bare form is ambiguous or unsafe, and leave all other text as it is.

For a key, the rule is strict: ": " would end it too early, and ", " would make it unclear where the previous value stops, so either one leads to quotes. A value can be treated more gently. A bare value only imitates another entry when a ", " is followed at some later point by ": ". Checking from the first ", " is enough, because any later pair also has its ": " after that first comma. Since bare keys contain neither separator, the last ", " before the next key's ": " is always the real boundary.

Quotes bring an ambiguity of their own if a bare text may contain one, so a double quote anywhere in a key or value also forces quoting. A control character does the same, because a line feed would otherwise break the text. Inside quotes, a double quote and a backslash each get a backslash in front, a line feed becomes \n, and any other control character becomes \u with four hexadecimal digits. A backslash in bare text stays as it is, since escapes have meaning only inside quotes.

With these rules, the message "B, title: A" prints as {message: "B, title: A"}, while the two-entry payload keeps {message: B, title: A}. A message made of "Wait", a line feed and "Retry" prints over two lines today and becomes {message: "Wait\nRetry"} on one line. A message of "Sorry, try again" has no ": " after its comma, so it still prints as {message: Sorry, try again}. An empty value also stays bare and gives {message: }.

The decisions belong in small file-local helpers, one for keys and one for values, because the two rules differ and the loop should stay short. They sit in an unnamed namespace, so nothing new is exposed to other files. The only extra header is the standard algorithm header, for the search over characters. The iteration order, the null text for an absent payload and the braces for an empty one are not touched. The comment at the top of the file describes plain key: value pairs, so it should mention the quoting as well.

A test should first pin that the one-entry and two-entry payloads above give different texts. It should also cover a key with ": ", a key with ", ", a value with a double quote and a backslash together, a line feed, and another control character such as a tab, which should appear as \u0009. Just as important are the cases that must stay bare: a value with only a comma, a value with only a colon, and a value like "Error: a, b", where the colon comes before the comma. If someone matches on the exact text of a value that now needs quotes, that expectation has to change, which is the intended difference.

@@ -1,11 +1,14 @@
 /*
  * Turns classroom UI actions into readable text. toString(UIActionType) gives each enumerator's
  * qualified name, and UIAction::toString combines that name with the payload written as key: value
- * pairs.
+ * pairs. A key or value that would make that text ambiguous, or that holds a control character, is
+ * written in double quotes with escapes.
  */
 #include "app/classroom/ui_action.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace orvela::classroom {
 
@@ -53,6 +56,49 @@
     return QStringLiteral("UIActionType.?");
 }
 
+namespace {
+
+bool isControl(QChar ch) { return ch.category() == QChar::Other_Control; }
+
+// A double quote always marks quoted text, and a control character could break the line, so bare
+// text may hold neither.
+bool hasUnsafeCharacter(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar ch) { return ch == QLatin1Char('"') || isControl(ch); });
+}
+
+QString quoted(const QString& text) {
+    QString result = QStringLiteral("\"");
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('\n')) {
+            result += QStringLiteral("\\n");
+        } else if (isControl(ch)) {
+            result += QStringLiteral("\\u%1").arg(static_cast<int>(ch.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+            if (ch == QLatin1Char('"') || ch == QLatin1Char('\\'))
+                result += QLatin1Char('\\');
+            result += ch;
+        }
+    }
+    result += QLatin1Char('"');
+    return result;
+}
+
+// A bare key holds neither separator, so it is clear where it starts and ends.
+QString keyText(const QString& key) {
+    const bool ambiguous = key.contains(QStringLiteral(": ")) || key.contains(QStringLiteral(", "));
+    return ambiguous || hasUnsafeCharacter(key) ? quoted(key) : key;
+}
+
+// A bare value may hold ", " or ": ", but a ", " with a ": " after it would read as a new entry.
+QString valueText(const QString& value) {
+    const auto comma = value.indexOf(QStringLiteral(", "));
+    const bool ambiguous = comma >= 0 && value.indexOf(QStringLiteral(": "), comma) >= 0;
+    return ambiguous || hasUnsafeCharacter(value) ? quoted(value) : value;
+}
+
+}  // namespace
+
 QString UIAction::toString() const {
     // An absent payload prints as null, while a present but empty map prints as {}.
     QString payloadText = QStringLiteral("null");
@@ -61,7 +107,7 @@
         // QMap iterates in ascending key order, so equal payloads always print alike. For example,
         // {title: A, message: B} prints as "{message: B, title: A}".
         for (auto it = payload->cbegin(); it != payload->cend(); ++it)
-            entries << it.key() + QStringLiteral(": ") + it.value();
+            entries << keyText(it.key()) + QStringLiteral(": ") + valueText(it.value());
         payloadText = QLatin1Char('{') + entries.join(QStringLiteral(", ")) + QLatin1Char('}');
     }
     // The classroom:: qualifier is needed because the member toString would otherwise hide the
